When a finished PDF printout cannot be read back from its temporary file, for example because it is too large, the save fails without recording a reason. The user should learn why, and for an oversized printout also the size limit, so they can print less at once.

Commit reads the temporary file into `bytes` and writes them over `m_target`. Only `WriteFileAtomic` receives `&code`; `ReadFileBytes` is called without an error argument. When reading fails, `code` stays 0, `NoteFailure` is skipped and Commit returns false with no reason kept. PrinterJob passes `kPrintFailed` to `FailureText` for its message, so the user most likely sees just that general text. The likeliest cause is size: `ReadFileBytes` refuses files above `kMaxReadBytes`, which is 64 MiB, and reports `EFBIG`.

Passing `&code` to the read as well is the core of the change. On its own it would describe every read failure as a failure to save the PDF file, which hides the step that went wrong. I therefore keep the read result in its own variable and choose the wording from it. Size is the one cause the user can act on, so that wording states the limit, computed from `kMaxReadBytes` so that it follows the constant. Raising the limit instead is tempting, but `WriteFileAtomic` also reads its file back, probably under the same limit, so that would need checking first.

All of these texts name `m_target`, because the temporary file is discarded right afterwards and its path would mean nothing to the user. An empty printout is still a successful read with `code` at 0, so it fails without a recorded reason as before, and the comment about it stays true. A failed write keeps its present wording.

Take a 70 MiB printout. Today the read fails, `code` is 0 and no text is recorded. Afterwards `code` is `EFBIG`, and the text says that a PDF file cannot exceed 64 MB, followed by the target path. If the temporary file has vanished, `code` is `ENOENT` and the text says that the print result cannot be read. A test should pin down both cases, check that the target is unchanged, and confirm that an empty printout still yields the fallback when the temporary folder has enough space.

@@ -25,6 +25,15 @@
 constexpr int kPdfResolution = 600;
 // Below this the temporary folder cannot hold a printout of a few pages.
 constexpr std::uintmax_t kMinTempSpace = 1 << 20;
+
+// What went wrong when the finished printout could not be read back. The size is the one cause the
+// user can do something about, so its limit is named.
+std::string UnreadableText(int errorNumber)
+{
+    if (errorNumber == EFBIG)
+        return zem::Format("PDF 文件不能超过 %zu MB，无法保存", zem::kMaxReadBytes >> 20);
+    return "无法读取打印结果，PDF 文件未保存";
+}
 
 }  // namespace
 
@@ -76,11 +85,12 @@
         return true;
     std::string bytes;
     int code = 0;
+    const bool loaded = zem::ReadFileBytes(m_temp->fileName().toStdString(), bytes, nullptr, &code);
     // An empty printout fails without an error code, so no failure text is kept for it.
-    const bool saved = zem::ReadFileBytes(m_temp->fileName().toStdString(), bytes) && !bytes.empty() &&
-                       zem::WriteFileAtomic(m_target, bytes, nullptr, &code);
+    const bool saved = loaded && !bytes.empty() && zem::WriteFileAtomic(m_target, bytes, nullptr, &code);
+    // The temporary file is about to go, so the text names the target in either case.
     if (code != 0)
-        NoteFailure(code, "无法保存 PDF 文件", m_target);
+        NoteFailure(code, loaded ? "无法保存 PDF 文件" : UnreadableText(code), m_target);
     Discard();
     return saved;
 }
